The minigame background stops covering the view once something other than the screen size changes. If the main camera moves or zooms, or another camera becomes the main one, the picture stays where it was last fitted and bare strips can appear at the edges. Under a parent with its own scale it comes out too small, too large or stretched. The picture should keep covering the main camera's view, centred and in proportion, in these situations as well. Its position and scale then belong to the component, so values set on the object from elsewhere are put back.

The background is fitted in FitToView, and after the first fit the trigger for another one is LateUpdate's comparison of Screen::Width() and Screen::Height() with fittedWidth and fittedHeight. The fit itself reads more than the screen. It uses cam->orthographicSize for the view height, the camera object's Position() for the centre, and whichever camera Camera::Main() returns at that moment. None of these inputs is compared afterwards, so a change in any of them goes unnoticed until the window happens to change size.

The second fault is in how the result is applied. FitToView computes k from the sprite's local bounds and the view in world units, so k is a world scale. It then stores k in o->localScale, which is relative to the parent. The position goes through SetPosition, which takes world coordinates, so only the scale is wrong. For an object without a parent the two scales are the same, which is why the mistake is easy to miss.

The 4 x 3 picture and 16 x 9 view from the comment on the covering sum make a good example. A camera with orthographicSize 4.5 on a 1920 x 1080 screen sees 16 x 9 units, k is 4 and the picture becomes 16 x 12. If the camera zooms out to orthographicSize 9, the view is 32 x 18. Today LateUpdate sees the same screen size and does nothing, so a 16 x 12 picture sits in the middle of a 32 x 18 view. With the new check the wanted scale is max(8, 6) = 8, the object's scale of 4 does not match it, and the refit gives 32 x 24.

Moving the camera shows the same thing. With the picture 16 wide and centred on x = 0, it spans -8 to 8. A camera that moves to x = 2 sees -6 to 10, which leaves a strip 2 units wide without a picture. After the change the wanted position has x = 2, the object is found at 0, and it is moved. For the parent case, take a parent scaled to 0.5 with the original camera. The present code stores 4, the world scale is 2, and the picture is 8 x 6. The new code stores 4 / 0.5 = 8, so the world scale is 4 and the picture is 16 x 12 as intended.

The natural way to notice a changed camera would be to remember its position and size next to fittedWidth and fittedHeight. That needs new members in the class declaration, and I want to keep this within the implementation. It would also mean listing every input and keeping that list in step with the formula. Instead I compute where the object should be and compare that with where it is. One function, PlacementFor, produces the position and the local scale, and both LateUpdate and FitToView use it, so the check cannot disagree with the fit.

Another option is to call FitToView unconditionally in each LateUpdate. It would look right, because the scale is replaced rather than multiplied. But it would write the transform in every frame even when nothing has changed, and the recorded screen size would no longer serve a purpose. I prefer to keep the size comparison as the first trigger. It also covers the case where no fit has succeeded yet, since FitToView returns before recording a size when there is no main camera.

The comparison needs a tolerance. Under a parent, SetPosition converts the world position to a local one and Position() converts it back, so the result can differ in the last bits. I allow a ten-thousandth of the view height for the position and a ten-thousandth of the wanted scale for each scale axis. With a 9 unit view on 1080 pixels that is 0.0009 units, or about a tenth of a pixel. Because the comparison is against the wanted placement and not the previous frame, a slow pan cannot build up an error beyond that. If rounding does exceed the tolerance far from the origin, the cost is a repeated fit to the same values.

For the parent's share I divide k by the parent's LossyScale() on x and y separately. A parent scaled unevenly, say 2 by 1, stretches the picture today, and with separate divisors it keeps its proportions. I use the absolute value of the parent's scale, so a mirrored parent still mirrors the picture as it does now. When a parent axis is 0, no local scale can cover anything, so k is left as it is instead of being divided by zero. The z scale stays 1. Rotation is a separate matter and I leave it alone.

Following the camera adds one danger that a single fit does not have. If the main camera is a descendant of the background object with an offset, moving the picture to the camera also moves the camera, and the chase never ends. LateUpdate therefore returns without following when the camera's object is a descendant of this one. A changed screen size still causes a fit there, as it does today. I doubt that any scene is built this way, but drifting off forever would be far worse than the present behaviour.

Timing works out in the usual case. The engine runs Update and then the timed routines before LateUpdate, so a camera moved in either of those is followed in the same frame. A camera moved in another component's LateUpdate may be followed one frame later, depending on the order of the components. The extra work per frame is a camera lookup and a few multiplications for one object.

One effect is visible to other code. Anything that sets the background object's position or its x and y scale after the fit will see those values replaced in the next LateUpdate, where they now survive until the screen size changes. I consider that correct for a picture whose purpose is to fill the view, but it should be checked that no minigame animates this object directly. A change of depth at run time now also takes effect, because the wanted z is part of the comparison.

Tests should pin down the zoom from 4.5 to 9, the camera moved to x = 2, and a switch to another main camera with a different size, each at an unchanged screen size. For parents, they should cover a scale of 0.5 and an uneven scale, checking the world scale rather than localScale. A camera below the background object with an offset should leave both in place over several frames. An object without a parent should keep the local scale it gets today, 4 in the example.

@@ -1,13 +1,15 @@
 /*
  * Puts a texture behind the scene as a sprite and scales it evenly until it covers the main
  * camera's view. Awake wraps the texture in a sprite collection, gives the sprite to its object
- * and fits it; LateUpdate fits it again when the screen size differs from the one last fitted.
+ * and fits it; LateUpdate fits it again when the screen size differs from the one last fitted, or
+ * when the object is not where the main camera's view and its parent's scale now want it.
  * PrepareFor does the same covering sum in pixels for a scene that is not yet open, so both paths
  * share CoverScale and must keep agreeing on a centred picture.
  */
 #include "minigames/scene_background.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/asset.h"
@@ -48,6 +50,44 @@
     s.size = {std::max(tex.width, 1) / 100.0f, std::max(tex.height, 1) / 100.0f};
     c->sprites.push_back(std::move(s));
     return static_cast<SpriteCollection*>(AssetRegistry::Add(SpriteCollection::kKind, std::move(c)));
+}
+
+// Where the picture's object has to be, and at which local scale, to cover a camera's view.
+struct CoverPlacement {
+    Vec3 position;  // world
+    Vec3 localScale;
+    float viewHeight = 0;  // world units; the measure for differences in position
+};
+
+// The object's local scale is multiplied by its parent's, so the parent's share is divided out.
+// Only its size counts: a mirrored parent still mirrors the picture. Under a parent scaled to 0
+// nothing shows at any scale, and the scale is left as it is.
+float WithoutParentScale(float scale, float parentScale) {
+    const float size = std::abs(parentScale);
+    return size > 0 ? scale / size : scale;
+}
+
+CoverPlacement PlacementFor(const KitSprite& s, const Camera& cam, float depth) {
+    const float viewH = 2 * cam.orthographicSize;
+    const Vec2 view{viewH * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()), viewH};
+    const Bounds local = s.LocalBounds();
+    // Extents are half sizes, hence the doubling. The object's own scale plays no part in the
+    // result, so repeated fits do not add up.
+    const float k = SceneBackground::CoverScale({local.extents.x * 2, local.extents.y * 2}, view);
+    const SceneObject* parent = s.GetSceneObject()->Parent();
+    const Vec3 outer = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+    const Vec3 c = cam.GetSceneObject()->Position();
+    return {{c.x, c.y, depth}, {WithoutParentScale(k, outer.x), WithoutParentScale(k, outer.y), 1}, viewH};
+}
+
+// Whether the object is already there, to a ten-thousandth of the view's height and of the scale:
+// a world position read back through a parent can differ in its last bits.
+bool IsPlacedAt(const SceneObject& o, const CoverPlacement& p) {
+    const auto same = [](float a, float b, float unit) { return std::abs(a - b) <= 0.0001f * std::abs(unit); };
+    const Vec3 at = o.Position();
+    return same(at.x, p.position.x, p.viewHeight) && same(at.y, p.position.y, p.viewHeight) &&
+           same(at.z, p.position.z, p.viewHeight) && same(o.localScale.x, p.localScale.x, p.localScale.x) &&
+           same(o.localScale.y, p.localScale.y, p.localScale.y);
 }
 }  // namespace
 
@@ -91,7 +131,19 @@
 }
 
 void SceneBackground::LateUpdate() {
-    if (Screen::Width() != fittedWidth || Screen::Height() != fittedHeight) FitToView();
+    if (Screen::Width() != fittedWidth || Screen::Height() != fittedHeight) {
+        FitToView();
+        return;
+    }
+    // The screen is as it was, but the camera may have moved or zoomed, another one may be the
+    // main one now, or a parent may have another scale.
+    const KitSprite* s = sprite.get();
+    const Camera* cam = Camera::Main();
+    if (!s || !cam) return;
+    const SceneObject* self = GetSceneObject();
+    // A camera below this object moves along with it; following it might never come to rest.
+    if (cam->GetSceneObject()->IsDescendantOf(self)) return;
+    if (!IsPlacedAt(*self, PlacementFor(*s, *cam, depth))) FitToView();
 }
 
 void SceneBackground::FitToView() {
@@ -102,14 +154,9 @@
     if (!s || !cam || Screen::Height() <= 0) return;
     fittedWidth = Screen::Width();
     fittedHeight = Screen::Height();
-    const float viewH = 2 * cam->orthographicSize;
-    const Vec2 view{viewH * static_cast<float>(fittedWidth) / static_cast<float>(fittedHeight), viewH};
-    const Bounds local = s->LocalBounds();
-    // Extents are half sizes, hence the doubling. The result replaces localScale below instead of
-    // multiplying it, so repeated fits do not add up.
-    const float k = CoverScale({local.extents.x * 2, local.extents.y * 2}, view);
+    // The same sum that LateUpdate compares the object with.
+    const CoverPlacement p = PlacementFor(*s, *cam, depth);
     SceneObject* o = GetSceneObject();
-    const Vec3 c = cam->GetSceneObject()->Position();
-    o->SetPosition({c.x, c.y, depth});
-    o->localScale = {k, k, 1};
+    o->SetPosition(p.position);
+    o->localScale = p.localScale;
 }
